A long tool tip set on a view shows as one unbroken line, because Qt does not wrap plain tool tip text, so a sentence or two can run across the screen. Long tool tips should wrap at spaces into lines of readable length, keeping their own line breaks.

`setToolTip` stores the text in `toolTip_` and hands the same text, converted by `toQString`, to `QWidget::setToolTip`. Qt turns on word wrap in a tool tip only for text that it takes for rich text. A plain string is therefore as wide as its longest line, and a caller who wants a readable tip has to place the line breaks by hand.

I could convert the text to HTML so that Qt wraps it, but then `QWidget::toolTip()` would hold markup, and Qt's accessibility code probably falls back to that string as the view's description. Breaking the plain text keeps it plain. Only the string given to Qt is wrapped, and `toolTip_` keeps the caller's exact text. I count characters and do not measure the font, with a limit of 60 per line, which is simple and gives the same result on every screen.

Each break replaces one space with a newline, so the length of the string does not change. An existing newline starts the count again. A break happens only when a character other than a space or newline falls past the limit, so trailing spaces cannot produce an empty last line. A single word longer than 60 characters stays whole, and the break comes at the space after it. Text that Qt treats as rich text normally reads a newline as ordinary white space, so it should look the same, except inside preformatted markup.

Take the word "alpha" twenty times with single spaces between, 119 characters in all. Today Qt receives one line of 119 characters; with wrapping it receives two lines of 59 characters each. "Export" reaches Qt unchanged in both cases. A test should pin down both of these, a line of exactly 60 characters that stays unbroken, a text with its own newline, an overlong word, and an empty optional that still clears the tip.

@@ -171,6 +171,29 @@
     return nullptr;
 }
 
+// Qt does not wrap a plain tool tip, so a long text would run across the screen.
+constexpr qsizetype toolTipLineLength = 60;
+
+// The text with its long lines broken at spaces. Its own line breaks stay, and a word is never split.
+QString wrappedToolTip(QString text)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (text[i] == u' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= toolTipLineLength && lastSpace >= 0) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 NSView* NSView::nextValidKeyView() const { return validKeyView(this, &NSView::nextKeyView); }
@@ -204,7 +227,7 @@
 void NSView::setToolTip(std::optional<std::string> toolTip)
 {
     toolTip_ = std::move(toolTip);
-    QWidget::setToolTip(toolTip_ ? toQString(*toolTip_) : QString());
+    QWidget::setToolTip(toolTip_ ? wrappedToolTip(toQString(*toolTip_)) : QString());
 }
 
 void NSView::layout()
